In a race to several racks, the chat names the winner of a rack and the race length, but never says that a player is one rack from winning or that the next rack decides the match. Players and watchers should learn this after a rack ends. The start text should also name a deciding rack, and people at other tables should hear that one is coming up. When a match ends, the chat should say if the winner took the deciding rack or lost no rack, unless it was conceded. Single games and existing chat lines stay unchanged.

After a rack that does not end the match, `GameOverReceive` posts a line of the form "Alice Wins rack 3 (Race To 3)". The 3 after "rack" is the sum of both counts, so the same line appears whether the score is 2 to 1 or 1 to 2. The actual score goes into a text made through `TableInfoTextSub`, and the chat never repeats it. Someone who reads only the chat cannot tell that a player is about to win.

The figures for a better announcement are already at hand. `GameOverReceive` has `racksP1`, `racksP2`, `raceTo` and both names, so nothing has to come from the server and no signature has to change. What is missing is one place that turns two counts and a race length into a statement about the match.

I put that rule into a small function, `matchPoint`, which returns an enum with four values: nobody, the first seat, the second seat, or both. A seat is at match point when its count equals `raceTo - 1`. If this holds for both seats, the next rack decides the match. Three places need the same answer, namely the own table's chat, the notice for other tables and the start text, and separate comparisons in each of them could drift apart.

A race to 1 or less has to be excluded explicitly. With `raceTo` at 1, `raceTo - 1` is 0, so a score of 0 to 0 would count as match point for both seats and every single game would be announced as a deciding rack. `MatchOverReceive` already treats such a race as a single game through `raceTo <= 1`, and I use the same bound. Returning early also means that the subtraction only happens for values of 2 and above, where it cannot overflow.

Take a race to 3 where Alice in the first seat has just made it 2 to 1 against Bob. Today the chat at that table says "Alice Wins rack 3 (Race To 3)" and nothing about the match. With the change, the same line is followed by "Alice needs one more rack to win the match". If Bob then wins, the counts are 2 to 2. The chat says "Bob Wins rack 4 (Race To 3)", followed by "Deciding rack next: Alice and Bob need one rack each".

The line describes the current standing and not the moment it was reached. In a race to 5, a score of 4 to 1 that becomes 4 to 2 therefore announces the leader's match point a second time. I considered announcing it only on the rack that first brings a player there, but someone who sits down to watch in between would then miss it. One short line per rack is a small price, and the rule needs no memory of the previous score.

Other tables need more restraint. The run-out line is already posted before the own-table test, so there is a precedent for news from elsewhere in the room. Announcing each match point from all tables would flood the chat, so I limit the notice to the case where both seats need one rack. It uses the run-out line's colour and the same numbering from 1, so table index 4 reads "Deciding rack next on tbl 5: Alice vs Bob". The own table does not get this version, because it receives the fuller line after the rack result.

The start text is the third place. `StartGame` always creates "Game Starting", even for the last possible rack of a match. It receives only a table index and a rack index, so I read the counts from the record and the race length through `GetRaceTo`. `GameOverReceive` writes the message's counts into the record before it starts the next rack, so they are the current ones there. When both seats are at match point the text becomes "Deciding Rack Starting", and otherwise it stays as it is.

Passing the answer into `StartGame` as another argument would be an alternative, but it would change a public signature for the sake of one string. Reading the record has its own condition: at the first rack of a match the counts must be back at 0. With 0 to 0 and a race of 2 or more, neither count equals `raceTo - 1`, so the ordinary text appears. The counts are probably cleared after every match, but it still has to be checked that a match which players abandon does not leave them standing.

The end of a match deserves the same treatment, because the chat there repeats the rack line with the final sum. A race to 3 that ends 3 to 2 gives "Alice Wins rack 5 (Race To 3)", which leaves the reader to work out that it went the full distance. I follow it with "Alice won the deciding rack". A result of 3 to 0 gets "Alice won the match without losing a rack". A result of 3 to 1 gets no further line, since there is nothing special to report.

These two closing cases cannot overlap. With `raceTo` at 2 or more, `raceTo - 1` is at least 1, so a loser's count of 0 is never also the deciding count. In a race to 2, a 2 to 0 result is therefore a clean win and 2 to 1 is a deciding rack. The loser's count belongs to the seat that did not win, so it is `racksP2` when `winSeatIdx` is 0 and `racksP1` otherwise. A single game gives an empty string here and posts nothing more.

A concession needs care at this point. When `conceded` is 1, the final rack was not won by playing it out, and the counts may credit the winner with racks that were never played. Saying that someone won the deciding rack would then be misleading, so I leave the closing line out. After an ordinary conceded rack the match-point line stays, because it speaks of the racks still needed and is true however the last one was won.

The other texts keep their wording and their order relative to each other. The own table's new chat lines are separate posts placed after the line with the rack result, and I do not append anything to that line. Someone who looks for the existing sentences still finds them whole. The centre score after a rack and the win text at the end of a match are not touched either.

Tests should pin down the boundaries through the posted lines. In a race to 3, they should cover 1 to 1 with no match-point line, 2 to 1, 1 to 2, and 2 to 2 at both the own table and another one. The other table should stay silent about match point at 2 to 1. For the start text, 2 to 2 and 0 to 0 are the useful pair. For match ends, I want 3 to 2, 2 to 3, 3 to 0 and 3 to 1, a conceded 3 to 0 without the closing line, and a race to 1 that posts none of the new lines.

@@ -22,6 +22,29 @@
 #include <string>
 
 using namespace gamectrl;
+
+// ---------------------------------------------------------------------------------------------
+// Match point
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Which seats need just one more rack to win the match. Both: the next rack decides it.
+enum class MatchPoint { None, FirstSeat, SecondSeat, Both };
+
+// Read from the counts between two racks: in a race to 3, 2 to 1 is the first seat's match point
+// and 2 to 2 is Both.
+MatchPoint matchPoint(std::int32_t racksP1, std::int32_t racksP2, std::int32_t raceTo) {
+    // A single game has no match point; by the counts alone it would be one at 0 to 0 already.
+    if (raceTo <= 1) return MatchPoint::None;
+    const bool first = racksP1 == raceTo - 1;
+    const bool second = racksP2 == raceTo - 1;
+    if (first && second) return MatchPoint::Both;
+    if (first) return MatchPoint::FirstSeat;
+    return second ? MatchPoint::SecondSeat : MatchPoint::None;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Game start
@@ -80,7 +103,12 @@
     }
     if (console)
         if (FontEngine* info = engine(tableView->TableInfoText)) {
-            info->Create(_tableInfoTextDefaultX, _tableInfoTextDefaultY, "Game Starting", truncated(18 * ctx_.geometry.gameScale),
+            // GameOverReceive has put the counts so far into the record; at a match's first rack
+            // they are 0 to 0, which is never a deciding rack.
+            const bool deciding =
+                matchPoint(rec->racksP1, rec->racksP2, registry(ctx_)->GetRaceTo(tableIdx)) == MatchPoint::Both;
+            info->Create(_tableInfoTextDefaultX, _tableInfoTextDefaultY,
+                         deciding ? "Deciding Rack Starting" : "Game Starting", truncated(18 * ctx_.geometry.gameScale),
                          0xEEEEFF, 0, 0, true, 60, true);
             keepsToLine(info, CentreLine::Status, 18);
         }
@@ -130,6 +158,31 @@
     return name + " -> Rating: " + std::to_string(rating) + " & vCash: " + NumberText::cashText(vcash) +
            (winner ? " (+" : " (") + std::to_string(ratingChange) + " pts, +" + NumberText::cashText(cashChange) +
            ")";
+}
+
+// The own table's chat line after a rack that leaves a player one rack from the match; empty when
+// nobody is that near.
+std::string matchPointLine(MatchPoint point, const std::string& name1, const std::string& name2) {
+    switch (point) {
+    case MatchPoint::FirstSeat:
+        return name1 + " needs one more rack to win the match";
+    case MatchPoint::SecondSeat:
+        return name2 + " needs one more rack to win the match";
+    case MatchPoint::Both:
+        return "Deciding rack next: " + name1 + " and " + name2 + " need one rack each";
+    case MatchPoint::None:
+        break;
+    }
+    return {};
+}
+
+// How a match of several racks was won, where that is worth a line: in a race to 3, 3 to 2 is
+// won in the deciding rack and 3 to 0 without losing one. Empty for 3 to 1 and for a single game.
+std::string closingLine(const std::string& winner, std::int32_t loserRacks, std::int32_t raceTo) {
+    if (raceTo <= 1) return {};
+    if (loserRacks == raceTo - 1) return winner + " won the deciding rack";
+    if (loserRacks == 0) return winner + " won the match without losing a rack";
+    return {};
 }
 
 } // namespace
@@ -157,7 +210,15 @@
     // Posted before the own-table test, so run-outs at other tables are announced too. Tables
     // count from 0 inside and from 1 in the text: index 4 reads "tbl 5".
     if (runout == 1) post(ctx_, winner + " just Run-Out the rack on tbl " + std::to_string(tableIdx + 1), "AA7722");
-    if (!myTable(ctx_, tableIdx)) return;
+    const MatchPoint point = matchPoint(racksP1, racksP2, raceTo);
+    if (!myTable(ctx_, tableIdx)) {
+        // From another table only a deciding rack is news; one player's match point there would
+        // fill the chat. The own table gets its line below, after the rack's result.
+        if (point == MatchPoint::Both)
+            post(ctx_, "Deciding rack next on tbl " + std::to_string(tableIdx + 1) + ": " + name1 + " vs " + name2,
+                 "AA7722");
+        return;
+    }
 
     if (console && tableView->mouseCtrl) tableView->mouseCtrl->ResetClick();
     UpdateTableText();
@@ -172,6 +233,10 @@
     post(ctx_, winner + " Wins rack " + std::to_string(static_cast<long long>(racksP1) + racksP2) + " (Race To " +
              std::to_string(raceTo) + ")",
          "994400");
+    // Tells the standing, not the change: a player who stays at match point is named after each
+    // rack.
+    const std::string standingNow = matchPointLine(point, name1, name2);
+    if (!standingNow.empty()) post(ctx_, standingNow, "994400");
     if (console)
         if (FontEngine* sub = engine(tableView->TableInfoTextSub))
             sub->Create(_tableInfoTextSubDefaultX, _tableInfoTextSubDefaultY,
@@ -246,6 +311,12 @@
         post(ctx_, winner + " Wins rack " + std::to_string(static_cast<long long>(racksP1) + racksP2) + " (Race To " +
                  std::to_string(raceTo) + ")",
              "994400");
+    // Not after a concession: the last rack was not played out then, and the counts may hold racks
+    // nobody played.
+    if (conceded != 1) {
+        const std::string closing = closingLine(winner, winSeatIdx == 0 ? racksP2 : racksP1, raceTo);
+        if (!closing.empty()) post(ctx_, closing, "994400");
+    }
     // The larger count goes first whichever seat won: 1 to 3 won by seat 1 reads "3 - 1".
     if (console)
         if (FontEngine* sub = engine(tableView->TableInfoTextSub))
